A Camera statement accepts exactly one camera type, apart from the simulated camera, which always passes. A program meant for several robots, where the camera of the same name is of one type here and another type there, therefore stops with a type error unless a separate copy is kept for each type. Let `CameraType` name several types separated by commas, in any letter case and with optional blanks around each name, and accept a camera of any listed type. Empty entries must match nothing. Programs that run today must keep working, and the mismatch error keeps its wording.

The type check in `Interpolate` lower-cases the whole `cameraType` text and compares it with the lower-cased `typeId` of the camera that was found. The one exception is a simulated camera, which stands in for any kind. The attribute can therefore express one type or, by way of the simulated camera, a test setup. It cannot say that two real camera types are equally good for the program, although both deliver their target through the same `GetTargetPos` call.

Take a statement with `CameraType` set to "AlphaCam, BetaCam" and a camera whose `typeId` is "BetaCam". At present "alphacam, betacam" is compared with "betacam", the two differ, and the statement fails with the text that it expected "AlphaCam, BetaCam" and found "BetaCam". With the list understood, the entries are "alphacam" and "betacam", the second one equals the camera's type, and the statement goes on to read the target. A camera of type "GammaCam" is still refused in both cases, with the same error.

I keep `cameraType` as the single text it is and interpret it when the check runs. Splitting it in `ReadXML` would need a new member to hold the entries, and the class declaration has only the one string for the type. It would also give other code that reads `cameraType` a second form to keep in step. The statement already resolves the camera on every call, and splitting a short attribute next to that lookup is probably negligible.

An alternative would be a wildcard that accepts any type. I prefer a list, because the check exists to catch a program that is pointed at the wrong camera, and a wildcard would switch that protection off. A list widens the check only to the types the author names. A comma is the natural separator for such an attribute and stays readable in the log line and in the error text, which both print the type as written.

Compatibility needs one precaution. A type id could in principle contain a comma or have blanks at its ends, and such a text matches today because it is compared whole. I therefore compare the complete text first and look at the entries only if that fails. Everything accepted now stays accepted, including the case where both texts are empty. The simulated camera keeps its exemption, independent of what the list says.

The entries need some tolerance, since people write lists with a blank after the comma and may break a long attribute over two lines. I strip spaces, tabs and line breaks from both ends of each entry, but leave blanks inside an entry alone. As a side effect, a single type written as " BetaCam " now matches "BetaCam", where it is refused today; that is consistent with how the list entries are read. An entry that is empty after stripping is skipped, so "AlphaCam,,BetaCam" behaves like the list without the gap, and a text of "," accepts no camera other than a simulated one, unless the camera's type is literally that text.

The mismatch error stays as it is. With a list it reads "expected AlphaCam, BetaCam, is GammaCam", which still names everything the author needs. The check also keeps its place before the camera is asked for a target, so a refused camera leaves both variables unchanged. The comments that describe the attribute should mention the list, because the attribute text is the only place where a program author meets it.

Tests should cover a camera matching the first and the last entry of a list, mixed letter case, blanks around entries, and a camera outside the list that throws `std::invalid_argument` with the current text and unchanged variables. They should also pin that a list with an empty entry still refuses an unlisted type, that "Beta" does not match "BetaCam", and that a simulated camera passes with a list that does not name it. The existing cases with a single type should pass as they stand.

@@ -3,10 +3,13 @@
  * and a model class. ReadXML only stores names; Interpolate resolves variables and camera anew on
  * every call, so they need to exist when the statement runs, not when it loads. The stores come
  * last, so a failed lookup, type check or camera read throws with both variables as they were.
+ * CameraType may name several types, separated by commas; a camera of any one of them will do.
  */
 #include "programs/CommandCamera.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -27,6 +30,36 @@
 {
     LogSingleton::instance().addError(text);
     throw std::invalid_argument(text);
+}
+
+// The text without the blanks, tabs and line breaks at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether type is among the comma-separated entries of accepted; both come in lower-cased.
+// Blanks around an entry do not count, and an empty entry matches nothing.
+bool AcceptsType(const std::string& accepted, const std::string& type)
+{
+    // The whole text goes first, so a type that itself holds a comma or outer blanks matches too.
+    if (accepted == type) {
+        return true;
+    }
+    std::istringstream entries(accepted);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = TrimBlanks(entry);
+        if (!entry.empty() && entry == type) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,8 +83,9 @@
     }
     cameraName = name;
     cameraType = type;
-    // Variable names are lowered, while camera name and type are kept as written; the type is
-    // later compared without regard to case, the name goes to the lookup as it stands.
+    // Variable names are lowered, while camera name and type are kept as written; the type, or
+    // each type of a list, is later compared without regard to case, the name goes to the lookup
+    // as it stands.
     posVariable = ToLowerCase(position);
     classVariable = ToLowerCase(modelClass);
     readOk = true;
@@ -77,7 +111,8 @@
     }
     // A simulated camera stands in for any kind.
     const std::string actual = Camera::toLower(camera->typeId);
-    if (Camera::toLower(cameraType) != actual && actual != Camera::toLower(Camera::CameraSimulated::TYPE_ID)) {
+    const bool simulated = actual == Camera::toLower(Camera::CameraSimulated::TYPE_ID);
+    if (!simulated && !AcceptsType(Camera::toLower(cameraType), actual)) {
         Fail(StatementSupport::Format("CommandCamera: Type of camera %s does not match, expected %s, is %s",
                                       cameraName.c_str(), cameraType.c_str(), camera->typeId.c_str()));
     }
